bench_views reports how long a silent hub holds the GUI thread, but only while the eight views sit untouched. An operator also edits configurations while a hub is down, and the benchmark cannot say whether that stalls the window. Please add a measuring window with one hub silent in which the answering views receive regular configuration edits and the silent hub's view receives one. Its stalls, CPU and memory should stand beside the other phases, with its worst stall judged against the same 16 ms goal. The report should also say how the edits ended and how long they took.

The summary rests on three measured windows: `allAnswer`, `viewsProbed` and `viewsIdle`. Only `viewsProbed` carries the 5 ms probe, so it is the only one that can say anything about stalls. It covers views that refresh by themselves while one hub is silent. The line that judges the worst stall takes its figure from `viewsProbed.worst()` alone, so whatever holds the GUI thread when the operator does something never reaches that verdict.

Editing is the operation I care about here. `EditWriter` works on the GUI thread: it reads the block it overwrites, sends the write, pauses, and reads it back. With a silent hub in the set, those requests share one link with requests that run into time-outs. If anything on that path blocked, the operator would feel it exactly when the rig already has a problem.

A small example shows the gap. Suppose handling an edit makes one probe firing come 45 ms after the previous one. Its lateness is 40 ms, which is above the 16 ms goal although it is below the 50 ms limit for a counted stall. Under the present lines no such sample can enter the verdict, because phase 1 only runs the views and the probe. With a phase 2 that edits, the 40 ms becomes that phase's maximum, and its verdict reads missed.

I considered putting the edits into phase 1. That would be shorter, but phase 1 then stops answering its own question, which is what a silent hub costs when nobody touches anything. Its figures would also no longer compare with those of earlier runs. A separate phase 2 keeps phases 0, 1 and 1b as they are and lets the reader attribute any difference between columns 1 and 2 to the edits.

I also want `measure` to stay the one place that produces a `Figures`. It runs an event loop, so a second timer that is already started fires inside that loop without `measure` knowing about it. `EditLoad` therefore owns a `QTimer` and is started just before `measure(ms, true)`. The synchronous part of each edit runs in the same thread as the probe, so it delays the probe and is counted.

The rate is one edit every `kEditMs`, which is 500 ms. `kSilent` is the last index, so the indexes below it are the answering views, and these take turns. With seven of them, each view gets an edit every 3.5 s, which is probably ample for one write including its pause. A 30 s window makes about 60 edits, enough for a median. Even the shortest window the program accepts, 1 s, should have its first edit about halfway through.

Each edit has to change something, since a writer handed a value it already holds may have nothing to send. The second argument of `SetShockTrigger` therefore depends on the round: turns 0 to 6 use 3, turns 7 to 13 use 4, and then 3 again. For the first view, turn 0 sets (3, 3) and turn 7 sets (3, 4). If the emulator's own configuration happens to hold (3, 3), the first round probably yields edits without an outcome, and the report shows them as such instead of hiding them.

The silent view gets exactly one edit, together with the first regular one. A hub that says nothing leaves the writer asking again, so one edit is probably enough to keep that path busy for the whole window. Further edits there would only merge into the waiting one. Its end is reported by `HasUnsentEdits()`: the expected state is still waiting, because an edit that vanished without reaching the hub would deserve a look.

Timing an edit needs a start and an end. The start is taken just before the device is changed, and the end is the session's `written` signal, which carries the outcome. That duration contains the writer's pause before reading back, so the printed line says so; otherwise a few hundred milliseconds could be mistaken for a stall. The two quantities are separate: an edit may take that long while the window stays perfectly responsive.

If a view still has an unsent edit when its turn comes, I skip that turn. Starting its clock again would make the slow edit look fast, and the writer would fold both into one write, so the counts would stop matching. The slow edit has already been counted as made, so if it never ends it appears among those without an outcome. A view whose configuration was never read is skipped too, since an edit must not start from a block the hub never sent.

Some edits may still be under way when the window closes. `finish` stops the timer and keeps the event loop running until the answering views have nothing unsent, for at most 5 s. This happens after `measure` has returned, so the wait affects neither the wall time nor the CPU share of phase 2. The silent view is left out of that wait, because its edit would use up the whole limit every time.

The thread census at the end has to move behind the new phase, otherwise "at the end" would be false and a thread started by the edits would go unnoticed. The peak memory figure takes in `viewsEdited.hwmMb` for the same reason. `VmHWM` only ever grows within a process, so the final peak can now include memory that the edits needed, and the text names phase 2 accordingly. The idle CPU verdicts keep reading phases 0 and 1b.

`printRow` already loops over the vector of phases, so a fourth pointer adds the column to all rows, and only the heading and the sentence naming the silent phases need matching text. The phase 2 stall gets its own verdict line rather than being folded into the phase 1 line, so that a missed goal says which situation caused it. The usage comment also has to say four windows, since a default run becomes about half a minute longer.

The benchmark prints its goals and does not assert them, so there is no pass or fail to add. A short run with a 5 s window is the sensible check. The number made should match the window length, the edits should come out verified, the silent view's edit should still be waiting, and the phase 2 column should have a probe count close to that of phase 1.

@@ -7,7 +7,10 @@
 // last one dropping every reply. A 5 ms precise timer in the GUI thread
 // notes how late each of its firings comes over the measuring window (phase 1). Because the
 // probe itself wakes the loop 200 times a second, a window without it (phase 1b) gives the
-// idle CPU. The plain loopback round trip of one status request to a healthy hub is printed
+// idle CPU. The last window (phase 2) has the probe again while the answering views take
+// configuration edits in turn and the silent hub's view takes one: its stalls are those an
+// operator would feel while editing, and the time from each edit to its outcome is printed
+// too. The plain loopback round trip of one status request to a healthy hub is printed
 // for scale, beside the same request through the link.
 //
 // Threads are listed by name from /proc/self/task after the views settled, after the edit and
@@ -22,7 +25,7 @@
 // Run inside the loopback-only namespace, on the offscreen platform or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen tests/netns-run.sh build/bench/bench_views [seconds]
 //   tests/netns-run.sh xvfb-run -a build/bench/bench_views [seconds]
-// seconds: length of each measuring window, default 30 (a run takes three windows plus about
+// seconds: length of each measuring window, default 30 (a run takes four windows plus about
 // 20 s). xvfb-run starts Xvfb inside the namespace, so the X connection is local too; under
 // Xvfb the RSS and the "GL drivers mapped" line show whether Qt loaded an OpenGL driver.
 #include "gui/QHubApplication.h"
@@ -64,6 +67,7 @@
 constexpr int kHubs = 8;
 constexpr int kSilent = kHubs - 1;     // index of the hub that stops answering: 127.0.0.9
 constexpr int kProbeMs = 5;
+constexpr int kEditMs = 500;           // phase 2: one edit this often, the answering views in turn
 constexpr double kStallMs = 50.0;      // a stall longer than this is one an operator feels
 constexpr double kWorstStallGoalMs = 16.0;  // one frame at 60 Hz: the longest a silent hub may hold the window
 constexpr double kIdleCpuGoal = 0.15;  // % of one core with the views idle
@@ -319,6 +323,102 @@
     return f;
 }
 
+// Configuration edits made while measure() runs the event loop, each as a dialog's OK makes
+// it: one every kEditMs, the answering views (those before kSilent) taking turns. With the
+// first of them goes one edit in the silent hub's view, which can only wait there.
+class EditLoad
+{
+public:
+    explicit EditLoad(const std::vector<std::unique_ptr<VXWindow>> &open) : views(open)
+    {
+        for (int i = 0; i < kSilent; ++i) {
+            QObject::connect(&session(i), &HubSession::written, &timer,
+                             [this, i](EditWriter::Outcome outcome, const EditWriter::Write &) { ended(i, outcome); });
+        }
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { due(); });
+        timer.setInterval(kEditMs);
+    }
+
+    void start() { timer.start(); }
+
+    // Makes no more edits and lets those under way in the answering views end, for at most maxMs.
+    void finish(int maxMs)
+    {
+        timer.stop();
+        for (int waited = 0; underWay() && waited < maxMs; waited += 50)
+            runEvents(50);
+    }
+
+    void print() const
+    {
+        const int outcomes = int(outcomeMs.size());
+        std::printf("Edits in phase 2: %d in the %d answering views; %d verified, %d refused or not taken,\n"
+                    "  %d without an outcome.\n",
+                    made, kSilent, verified, outcomes - verified, made - outcomes);
+        if (outcomes > 0) {
+            std::printf("  From edit to outcome, the writer's pause before reading back included:\n"
+                        "  median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                        percentile(outcomeMs, 0.5), percentile(outcomeMs, 0.99), percentile(outcomeMs, 1.0));
+        }
+        const char *silentState = "NOT MADE";
+        if (silentMade)
+            silentState = session(kSilent).HasUnsentEdits() ? "still waiting for the hub" : "NO LONGER WAITING";
+        std::printf("  The one edit in the silent hub's view: %s\n", silentState);
+    }
+
+private:
+    HubSession &session(int i) const { return views[size_t(i)]->Session(); }
+
+    bool underWay() const
+    {
+        for (int i = 0; i < kSilent; ++i)
+            if (session(i).HasUnsentEdits())
+                return true;
+        return false;
+    }
+
+    void due()
+    {
+        if (turn == 0)
+            silentMade = edit(kSilent);
+        if (edit(turn % kSilent))
+            ++made;
+        ++turn;
+    }
+
+    // False when the view's last edit is still on its way (another would merge into it) or its
+    // configuration was never read. The value changes every round, so each edit has something
+    // to write.
+    bool edit(int i)
+    {
+        HubSession &s = session(i);
+        if (!s.HasConfig() || s.HasUnsentEdits())
+            return false;
+        since[i].start();
+        s.Device().SetShockTrigger(3, 3 + (turn / kSilent) % 2);
+        s.QueueConfig();
+        return true;
+    }
+
+    void ended(int i, EditWriter::Outcome outcome)
+    {
+        if (!since[i].isValid())
+            return;
+        outcomeMs.push_back(double(since[i].nsecsElapsed()) / 1e6);
+        since[i].invalidate();
+        if (outcome == EditWriter::Outcome::Verified)
+            ++verified;
+    }
+
+    const std::vector<std::unique_ptr<VXWindow>> &views;
+    QTimer timer;
+    QElapsedTimer since[kHubs];     // valid while the view's edit has no outcome
+    std::vector<double> outcomeMs;  // per ended edit in an answering view
+    int turn = 0;
+    int made = 0, verified = 0;     // in the answering views
+    bool silentMade = false;
+};
+
 // Round trips of one status request to a healthy hub: through a bare socket, and through
 // the link as the tool waits for it.
 void printRoundTrips(int count)
@@ -470,15 +570,21 @@
     std::printf("Phase 1b: %d s with the views alone (CPU and memory only)...\n", seconds);
     std::fflush(stdout);
     const Figures viewsIdle = measure(ms, false);
+    std::printf("Phase 2: %d s with the views, the probe and an edit every %d ms...\n", seconds, kEditMs);
+    std::fflush(stdout);
+    EditLoad edits(views);
+    edits.start();
+    const Figures viewsEdited = measure(ms, true);
+    edits.finish(5000);
     const Census atEnd = threadCensus();
-    std::vector<const Figures *> phases{&allAnswer, &viewsProbed, &viewsIdle};
+    std::vector<const Figures *> phases{&allAnswer, &viewsProbed, &viewsIdle, &viewsEdited};
 
     const double none = std::nan("");
-    std::printf("\n%d views open; in phases 1 and 1b %s silent. Stall = lateness of each firing of a 5 ms timer in the GUI thread\n"
+    std::printf("\n%d views open; in phases 1, 1b and 2 %s silent. Stall = lateness of each firing of a 5 ms timer in the GUI thread\n"
                 "(time since the previous firing minus 5 ms). A window ends when the GUI thread is free again\n"
                 "after its length, so a stall can stretch it.\n",
                 kHubs, qPrintable(FormatIPv4(silent.hubAddress)));
-    std::printf("  %-36s %14s %14s %14s   goal\n", "", "0: all answer", "1: views", "1b: no probe");
+    std::printf("  %-36s %14s %14s %14s %14s   goal\n", "", "0: all answer", "1: views", "1b: no probe", "2: edits");
     const char *num = " %14.1f";
     const char *two = " %14.2f";
     const char *count = " %14.0f";
@@ -506,6 +612,8 @@
     std::printf("CPU by thread (clock ticks of %ld ms), phase 0: %s\n", 1000 / sysconf(_SC_CLK_TCK),
                 qPrintable(allAnswer.threads));
     std::printf("CPU by thread, phase 1b: %s\n", qPrintable(viewsIdle.threads));
+    std::printf("CPU by thread, phase 2: %s\n", qPrintable(viewsEdited.threads));
+    edits.print();
     printCensus("at the end", atEnd);
     std::printf("GL dispatch libraries mapped: %s\n",
                 qPrintable(mappedFiles({QStringLiteral("libGL"), QStringLiteral("libEGL"), QStringLiteral("libOpenGL")}, {})));
@@ -515,14 +623,17 @@
                                        {QStringLiteral("_dri"), QStringLiteral("_mesa"), QStringLiteral("swrast")})));
 
     const double worst = viewsProbed.worst();
-    const double peak = std::max({allAnswer.hwmMb, viewsProbed.hwmMb, viewsIdle.hwmMb});
+    const double worstEditing = viewsEdited.worst();
+    const double peak = std::max({allAnswer.hwmMb, viewsProbed.hwmMb, viewsIdle.hwmMb, viewsEdited.hwmMb});
     std::printf("\nWorst stall with a silent hub (phase 1): %.1f ms; goal <= %.0f ms: %s\n", worst, kWorstStallGoalMs,
                 worst <= kWorstStallGoalMs ? "met" : "missed");
+    std::printf("Worst stall with a silent hub while editing (phase 2): %.1f ms; goal <= %.0f ms: %s\n", worstEditing,
+                kWorstStallGoalMs, worstEditing <= kWorstStallGoalMs ? "met" : "missed");
     std::printf("Idle CPU with %d views, every hub answering (phase 0): %.2f %% of a core; goal <= %.2f %%: %s\n",
                 kHubs, allAnswer.cpuPercent, kIdleCpuGoal, allAnswer.cpuPercent <= kIdleCpuGoal ? "met" : "missed");
     std::printf("Idle CPU with %d views, one hub silent (phase 1b): %.2f %% of a core; goal <= %.2f %%: %s\n", kHubs,
                 viewsIdle.cpuPercent, kIdleCpuGoal, viewsIdle.cpuPercent <= kIdleCpuGoal ? "met" : "missed");
-    std::printf("RSS peak with %d views (phases 0, 1, 1b): %.1f MB; goal <= %.0f MB: %s\n", kHubs, peak, kRssGoalMb,
+    std::printf("RSS peak with %d views (phases 0, 1, 1b, 2): %.1f MB; goal <= %.0f MB: %s\n", kHubs, peak, kRssGoalMb,
                 peak <= kRssGoalMb ? "met" : "missed");
     std::printf("Threads of the program's own at the end: %d; goal %d: %s\n", atEnd.own, kOwnThreadsGoal,
                 atEnd.own == kOwnThreadsGoal ? "met" : "missed");
